The main road test says that the server's files are read after each step, but several steps pass without that. One Cancel Draft is followed by no look at the server, the exit checks the lock but not the live page, and only about.html is ever read. A step that damaged another page, or left a stray lock, would go unnoticed. After each edit, typing, publish, cancel, Finish Later and exit on the main road, check every page of the site and exactly which pages are locked. The browsing test should hold the server to the same standard. Keep all present checks.

The comment at the top of the file promises that the server's files are read after each step, not only the window. The test body keeps that promise unevenly. After Page > Publish it compares the live page and looks for the lock, and after the first Cancel Draft it does both again. After the Cancel Draft that follows the search for "Stale." it looks at nothing on the server.

Other steps are covered by half. After File > Exit the test compares the draft file and expects the lock, but it does not compare the live page. At the very end it compares the live page with original_, but it does not ask whether the last cancel released the lock. None of this is deliberate as far as I can tell. It is what happens when each step carries its own hand-written pair of expectations.

The second weakness is the scope of what is read. LivePage and Locked both have kPage built in, so about.html is the only page the test can ask about. Suppose a publish of about.html also overwrote news/index.html. Under the present lines SameBytes compares about.html with OriginalWith("Fresh rye daily. "), finds them equal, and the test passes with a damaged site.

I want one statement of what the server should hold, checked the same way after every step. The natural form is a map, published_, from each page's path to its bytes, filled in SetUp from the site's folder before the program starts. A step that changes what visitors see updates its entry, and every other step leaves the map alone. The check then compares all recorded pages and collects the set of locked ones.

I iterate over the recorded pages instead of listing the server's folder again at each check. The shared settings ask for rollback copies, so the program probably creates new files on the server when it publishes, and these are legitimate. Walking the folder afresh would force me to know their names and places. It could also meet a file that disappears during the walk. Reading only the pages that existed at the start avoids both problems. I leave out the _qv folder because it holds shared settings, not pages, and I assert that kPage was recorded so that the loop cannot be empty.

For locks I compare sets instead of asking for one boolean. After Edit Page the set must be exactly about.html, and after Cancel Draft it must be empty. A failure then prints both sets, which says at once whether a lock is missing or a stray one exists. LivePage and Locked get a page argument that defaults to kPage, so the calls that remain keep their meaning. The lock file's name is still the page's path followed by ".LCK", and a WebDAV site is still asked through its own channel.

I put the check inside the helpers where the expected state is always the same. CancelTheDraft is used on the main road with a single draft open, so it can always expect no lock. TypeAtTheParagraphStart can always expect the lock on kPage and unchanged live pages, because typing belongs to the draft. This placement matters, since a later step added to the road gets the check without anyone having to remember it. The check takes the step's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it follows.

The text expected after Edit Page can be made sharper at the same time. Today the second edit searches the body for "Fresh rye daily. The bakery". A body with "<p>Stale. Fresh rye daily. The bakery was opened" satisfies that search. Only the separate search for "Stale." on the next edit catches such a remnant.

I derive the expected text from kParagraphStart by inserting the typed text after its three-character "<p>". For an empty text this gives "<p>The bakery was opened", and for "Fresh rye daily. " it gives "<p>Fresh rye daily. The bakery was opened". The remnant above no longer matches, because the paragraph has to start with the expected words. This is safe with the program as it stands: the byte comparisons already require the same sequence in the published page and in the draft, and the present final edit already finds the tag directly before the sentence. The explicit searches for "Stale." and "Fresh rye daily." stay.

With the checks uniform, the remaining noise in the test body is dialog handling. Publishing, quitting through the reminder and the question, and reverting each take several lines of keys and waits, which hide the order of the road. I move them unchanged into named steps of the fixture. Finish Later becomes a step too, since the browsing test repeats the same two lines. The waits, their order and their failure messages stay, including the comparison of the active window with the reminder before Alt+Y.

Revert needs some care. It may take the page's lock for a moment while it puts the copy back, and I have not confirmed when that lock would be released. I therefore keep the existing wait until the live page equals original_, set the map entry back to original_, and do not assert the locks at that instant. The Edit Page that follows reads all pages and expects the lock that this edit itself takes. The cancel after it then expects no lock at all.

The browsing test has the same gap in another form. It checks that keys and greyed items leave HiddenPage unchanged, but it never asks the server. After those inputs I expect every page as it was and no lock. After news/index.html is finished later, exactly that page must be locked. Once about.html is edited as well, both must be locked and neither published. EditAndExpectShown has to wait for the lock first, as EditThePage already does, so that the set is not read too early.

The cost is some more reading. On a WebDAV site each check opens one channel per page, because Locked connects anew on every call. I could share a channel, but the sample site is small and the server is on the loopback interface, so I prefer to keep the way of asking that the test already relies on.

What the test should now pin down is simple to state. Only Publish and Revert change a byte of a live page, and they change about.html alone. A lock exists exactly while a page has a draft, including across the exit and the next start. I also check the server once before the first edit, so that connecting and browsing are held to the same rule, and once after the final close, where no draft remains.

@@ -6,13 +6,15 @@
 // cancelled; edited, finished later, reopened from the drafts and kept at
 // Quit; at the next start Edit takes that draft up again, and Page >
 // Revert... puts the original back, which the next Edit shows. After each
-// step the server's files are read, not only the window.
+// step the server's files are read, not only the window: each page of the
+// site as last published, and no page locked but the one that is a draft.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +83,12 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Live())) web_.handOver(entry.path());
     web_.handOver(Live());
     original_ = ReadFile(Live() / kPage);
+    // The pages alone: what lies in _qv is the program's to change.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Live())) {
+      const fs::path page = entry.path().lexically_relative(Live());
+      if (page.extension() == ".html" && *page.begin() != "_qv") published_[page.string()] = LivePage(page.string());
+    }
+    ASSERT_EQ(published_.count(kPage), 1u);
     program_.AddEnvironment("no_proxy=*");
     fs::create_directories(scratch_ / "data");
     program_.AddEnvironment("XDG_DATA_HOME=" + (scratch_ / "data"));
@@ -115,15 +123,26 @@
         if (entry.path().filename() == kPage) return ReadFile(entry.path());
     return {};
   }
-  std::string LivePage() const { return ReadFile(Live() / kPage); }
-  // The page's lock on the server: WebDAV's own lock, or the lock file.
-  bool Locked() const {
-    if (GetParam() != SiteKind::kWebDav) return fs::exists(Live() / (std::string(kPage) + ".LCK"));
+  std::string LivePage(const std::string& page = kPage) const { return ReadFile(Live() / page); }
+  // A page's lock on the server: WebDAV's own lock, or the lock file.
+  bool Locked(const std::string& page = kPage) const {
+    if (GetParam() != SiteKind::kWebDav) return fs::exists(Live() / (page + ".LCK"));
     QVVerIR::testing::ChannelPtr channel(QVVerIR::NetChannelFactory::createNetChannel("NetIODAV"));
     channel->connect(QVVerIR::URI(web_.address("/basic/www/")), nullptr);
     QVVerIR::NetLockInfo lock;
-    channel->asLock()->queryLock(QVVerIR::URI(kPage), lock, nullptr);
+    channel->asLock()->queryLock(QVVerIR::URI(page), lock, nullptr);
     return !lock.owner.empty();
+  }
+  // What the server holds after a step: every page of the site as last
+  // published, and locks on the pages named and on no other.
+  void ExpectOnServer(const std::string& step, const std::set<std::string>& locked) const {
+    SCOPED_TRACE("the server after " + step);
+    std::set<std::string> found;
+    for (const auto& [page, bytes] : published_) {
+      EXPECT_TRUE(SameBytes(LivePage(page), bytes)) << page;
+      if (Locked(page)) found.insert(page);
+    }
+    EXPECT_EQ(found, locked) << "the pages locked";
   }
   // The page as published with the text typed at the start of its first
   // paragraph, every other byte the original's.
@@ -176,12 +195,67 @@
     ASSERT_TRUE(WaitForProgramIdle());
     Keys("alt+y");
     ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << desktop_.ActiveWindowName();
+    ExpectOnServer("Cancel Draft", {});
+  }
+  // Page > Edit Page, the first paragraph then starting with the text and
+  // going on as the original's does.
+  void EditThePageStartingWith(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(EditThePage());
+    EXPECT_NE(Body().find(std::string(kParagraphStart).insert(3, text)), std::string::npos) << Body();
+    ExpectOnServer("Edit Page", {kPage});
   }
   // A click before the first paragraph's first letter, and the text typed
-  // there.
+  // there: it stays in the draft.
   void TypeAtTheParagraphStart(const std::string& text) {
     ASSERT_TRUE(desktop_.ClickPage(kParagraphLeft, kParagraphTop));
     TypeIntoPage(text);
+    ExpectOnServer("typing", {kPage});
+  }
+  // Page > Publish, and Return to the window that tells of it.
+  void PublishThePage() {
+    // The item opens a window of its own: it is chosen by its keys.
+    Keys("alt+p");
+    Keys("p");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Published")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForProgramIdle());
+    Keys("Return");
+    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
+  }
+  // Page > Finish Later: the window browses again.
+  void FinishLater() {
+    Menu({"p", "f"});
+    ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << desktop_.ActiveWindowName();
+  }
+  // File > Exit, Quit at the drafts reminder, Yes to the question whether
+  // to save; the program has ended then.
+  void QuitSavingTheDraft() {
+    Keys("alt+f");
+    Keys("x");
+    // Both the reminder and the question are captioned with the product name.
+    ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
+    const std::string reminder = desktop_.ActiveWindow();
+    ASSERT_TRUE(WaitForProgramIdle());
+    Keys("alt+q");
+    // The main window is active a moment between the reminder and the question.
+    ASSERT_TRUE(WaitFor([&] {
+      return desktop_.ActiveWindow() != reminder && desktop_.ActiveWindowName() == "Quillory";
+    })) << "Quit asked nothing: " << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForProgramIdle());
+    Keys("alt+y");
+    EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0);
+    child_ = 0;
+  }
+  // Page > Revert..., the one copy kept chosen and put back.
+  void RevertToTheKeptCopy() {
+    Keys("alt+p");
+    Keys("v");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Revert to an Earlier Version")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(WaitForProgramIdle());
+    // The list's one row, in the dialog the program centres on the screen.
+    ASSERT_TRUE(Click(340, 285));
+    ASSERT_TRUE(WaitForProgramIdle());
+    Keys("alt+r");
+    ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << desktop_.ActiveWindowName();
   }
 
   // The Connect using list's entries in their order, the first chosen at
@@ -273,6 +347,9 @@
   QVVerIR::testing::FtpTestServer ftp_;
   std::unique_ptr<QVVerIR::testing::SshTestServer> sftp_;
   std::string original_;
+  // Every page of the site as the server should hold it now, by its path
+  // below the site's folder: a test that publishes one puts it here.
+  std::map<std::string, std::string> published_;
 };
 
 TEST_P(MainRoadDesktopTest, EditTypePublishCancelFinishLaterQuitAndEditAgain) {
@@ -281,45 +358,33 @@
   ASSERT_TRUE(WaitForSplashGone());
   ASSERT_NO_FATAL_FAILURE(ConnectThroughTheWizard());
   ASSERT_NO_FATAL_FAILURE(BrowseToTheAboutPage(true));
+  ExpectOnServer("browsing", {});
 
   // Edit, type, Page > Publish without a save: the live page holds the
   // typed text, every other byte as it was, and the lock is gone.
-  ASSERT_NO_FATAL_FAILURE(EditThePage());
-  EXPECT_NE(Body().find("The bakery was opened"), std::string::npos) << Body();
+  ASSERT_NO_FATAL_FAILURE(EditThePageStartingWith(""));
   ASSERT_NO_FATAL_FAILURE(TypeAtTheParagraphStart("Fresh rye daily. "));
-  // The item opens a window of its own: it is chosen by its keys.
-  Keys("alt+p");
-  Keys("p");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Published")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("Return");
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << program_.Printed();
-  EXPECT_TRUE(SameBytes(LivePage(), OriginalWith("Fresh rye daily. ")));
-  EXPECT_FALSE(Locked()) << "the lock went with the publish";
+  ASSERT_NO_FATAL_FAILURE(PublishThePage());
+  published_[kPage] = OriginalWith("Fresh rye daily. ");
+  ExpectOnServer("Publish", {});
 
   // Edit again: the published text. Typed, then Page > Cancel Draft, Yes:
   // the lock goes, the live page stays; the next Edit shows none of the
   // typing.
-  ASSERT_NO_FATAL_FAILURE(EditThePage());
-  EXPECT_NE(Body().find("Fresh rye daily. The bakery"), std::string::npos) << Body();
+  ASSERT_NO_FATAL_FAILURE(EditThePageStartingWith("Fresh rye daily. "));
   ASSERT_NO_FATAL_FAILURE(TypeAtTheParagraphStart("Stale. "));
   ASSERT_NO_FATAL_FAILURE(CancelTheDraft());
-  EXPECT_FALSE(Locked());
-  EXPECT_TRUE(SameBytes(LivePage(), OriginalWith("Fresh rye daily. ")));
-  ASSERT_NO_FATAL_FAILURE(EditThePage());
-  EXPECT_NE(Body().find("Fresh rye daily. The bakery"), std::string::npos) << Body();
+  ASSERT_NO_FATAL_FAILURE(EditThePageStartingWith("Fresh rye daily. "));
   EXPECT_EQ(Body().find("Stale."), std::string::npos) << Body();
   ASSERT_NO_FATAL_FAILURE(CancelTheDraft());
 
   // Edit, type, Page > Finish Later keeps the text in the draft file, the
   // lock staying on the server.
-  ASSERT_NO_FATAL_FAILURE(EditThePage());
+  ASSERT_NO_FATAL_FAILURE(EditThePageStartingWith("Fresh rye daily. "));
   ASSERT_NO_FATAL_FAILURE(TypeAtTheParagraphStart("Warm rolls. "));
-  Menu({"p", "f"});
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(FinishLater());
   EXPECT_TRUE(SameBytes(DraftFile(), OriginalWith("Warm rolls. Fresh rye daily. ")));
-  EXPECT_TRUE(Locked());
-  EXPECT_TRUE(SameBytes(LivePage(), OriginalWith("Fresh rye daily. ")));
+  ExpectOnServer("Finish Later", {kPage});
 
   // File > Drafts, the draft's link: the text is there; typed into, then
   // File > Exit, Quit at the drafts reminder: the program asks, Yes saves.
@@ -330,52 +395,28 @@
   ASSERT_TRUE(WaitFor([&] { return Body().find("Warm rolls. Fresh rye daily. The bakery") != std::string::npos; }))
       << Body();
   ASSERT_NO_FATAL_FAILURE(TypeAtTheParagraphStart("Crusty. "));
-  Keys("alt+f");
-  Keys("x");
-  // Both the reminder and the question are captioned with the product name.
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindowName() == "Quillory"; })) << desktop_.ActiveWindowName();
-  const std::string reminder = desktop_.ActiveWindow();
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("alt+q");
-  // The main window is active a moment between the reminder and the question.
-  ASSERT_TRUE(WaitFor([&] { return desktop_.ActiveWindow() != reminder && desktop_.ActiveWindowName() == "Quillory"; }))
-      << "Quit asked nothing: " << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("alt+y");
-  EXPECT_EQ(program_process::ProgramProcess::Wait(child_), 0);
-  child_ = 0;
+  ASSERT_NO_FATAL_FAILURE(QuitSavingTheDraft());
   EXPECT_TRUE(SameBytes(DraftFile(), OriginalWith("Crusty. Warm rolls. Fresh rye daily. ")));
-  EXPECT_TRUE(Locked()) << "the draft stays for the next run";
+  ExpectOnServer("Exit, the draft staying for the next run", {kPage});
 
   // The next run: Edit on the page takes up the draft the last one left,
   // its text all there; cancelled, the live page stays as published.
   child_ = program_.Start({});
   ASSERT_NO_FATAL_FAILURE(FollowTheWelcomePagesSiteLink());
   ASSERT_NO_FATAL_FAILURE(BrowseToTheAboutPage(false));
-  ASSERT_NO_FATAL_FAILURE(EditThePage());
-  EXPECT_NE(Body().find("Crusty. Warm rolls. Fresh rye daily. The bakery"), std::string::npos) << Body();
+  ASSERT_NO_FATAL_FAILURE(EditThePageStartingWith("Crusty. Warm rolls. Fresh rye daily. "));
   ASSERT_NO_FATAL_FAILURE(CancelTheDraft());
-  EXPECT_FALSE(Locked());
-  EXPECT_TRUE(SameBytes(LivePage(), OriginalWith("Fresh rye daily. ")));
 
   // Page > Revert..., the copy the publish kept chosen and put back: the
   // live page is the original again, and Edit shows the original's text.
-  Keys("alt+p");
-  Keys("v");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Revert to an Earlier Version")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(WaitForProgramIdle());
-  // The list's one row, in the dialog the program centres on the screen.
-  ASSERT_TRUE(Click(340, 285));
-  ASSERT_TRUE(WaitForProgramIdle());
-  Keys("alt+r");
-  ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1; })) << desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(RevertToTheKeptCopy());
+  published_[kPage] = original_;
   EXPECT_TRUE(WaitFor([&] { return LivePage() == original_; })) << SameBytes(LivePage(), original_);
-  ASSERT_NO_FATAL_FAILURE(EditThePage());
-  EXPECT_NE(Body().find("<p>The bakery was opened"), std::string::npos) << Body();
+  ASSERT_NO_FATAL_FAILURE(EditThePageStartingWith(""));
   EXPECT_EQ(Body().find("Fresh rye daily."), std::string::npos) << Body();
   ASSERT_NO_FATAL_FAILURE(CancelTheDraft());
-  EXPECT_TRUE(SameBytes(LivePage(), original_));
   EXPECT_EQ(CloseByKeyboard(), 0);
+  ExpectOnServer("the last exit", {});
 }
 
 // The keyboard is the editing view's whenever the editor shows or a dialog
@@ -529,6 +570,7 @@
     Menu({"p", "e"});
     ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "edit"; })) << desktop_.ActiveWindowName();
     ASSERT_TRUE(WaitFor([&] { return ShownURL().find(page) != std::string::npos; })) << ShownURL();
+    ASSERT_TRUE(WaitFor([&] { return Locked(page); })) << "the draft holds no lock on " << page;
   }
   // What the keys put on the clipboard, once it holds what is wanted.
   testing::AssertionResult CopiedBy(const std::vector<std::string>& keys,
@@ -564,6 +606,7 @@
   for (const auto& [menu, item] : items) ASSERT_NO_FATAL_FAILURE(ExpectGreyed(menu, item));
   EXPECT_EQ(HiddenPage(), hidden);
   EXPECT_EQ(WorkspaceState(), "browse");
+  ExpectOnServer("keys and items given while browsing", {});
 
   // A word of the browsed page chosen by a double click, and Ctrl+C; then
   // Ctrl+A and Ctrl+C copy the whole page's text.
@@ -582,10 +625,11 @@
   // That page edited and finished later, then another page edited: the
   // window shows the one edited last.
   ASSERT_NO_FATAL_FAILURE(EditAndExpectShown("news/index.html"));
-  Menu({"p", "f"});
-  ASSERT_TRUE(WaitFor([&] { return WorkspaceState() == "browse"; })) << desktop_.ActiveWindowName();
+  ASSERT_NO_FATAL_FAILURE(FinishLater());
+  ExpectOnServer("Finish Later", {"news/index.html"});
   ASSERT_NO_FATAL_FAILURE(TypeIntoTheAddressBox(kPage, "[About us - Harbour Street Bakery]"));
   ASSERT_NO_FATAL_FAILURE(EditAndExpectShown(kPage));
+  ExpectOnServer("the second Edit Page", {"news/index.html", kPage});
   EXPECT_NE(Body().find("The bakery was opened"), std::string::npos) << Body();
 }
 
